When a run of the folder-chain benchmark fails, its output does not say what went wrong. An opening that stops partway gives neither the level nor the status. A failed removal does not show whether the chain could not be built, UninstRemoveData reported a failure, or the folder was left behind. Please have a failing opening or removal run print its cause. Figures of successful runs must stay as they are.

Both sides of this benchmark reduce a failure to a bare value. In `OpenChain`, a missing `NtOpenFile` and a top folder that `CreateFileA` cannot open share one condition and one `return -1`. In the loop, a negative status from `open` leads straight to `break`, so the status is lost at the only point where it is known. The removal lambda returns -1 when the chain could not be made, when `UninstRemoveData` gives something other than 0, and when the maker's folder is still there. The timing code takes a negative value to mean only that the run did not do its job, so whatever is printed later can probably name no more than the general step.

I want each cause printed where it arises. The alternative is to carry a reason outwards, but `BenchSide` returns a plain double, and widening it would affect the other parts of the benchmark for the sake of this one. Encoding causes as different negative numbers would only move the puzzle. A `printf` next to the failing call needs no new interface, and the return values keep their meaning. In the loop I have to keep the status in a variable, because the comparison with 0 currently consumes it. I print it as eight hexadecimal digits, the form in which NTSTATUS values are usually looked up. For the top folder, `GetLastError()` has to be read before any other call can overwrite it, and passing it as an argument of that first `printf` does this.

Take a depth of 500 where the third folder cannot be opened and the status is 0xC0000034. Today `level` is 2, the loop breaks and nothing is printed there. With the change, the output has "the opening stopped at level 3 of 500: NtOpenFile gave status 0xC0000034", counting levels from 1. Or take a removal where `UninstRemoveData(1)` gives 0 but the maker's folder survives. Today the lambda silently returns -1. Afterwards it still returns -1, but first prints "UninstRemoveData(1) gave 0 and the maker's folder stayed". That second case matters most, because the export is documented to return -1 only for choices outside 0 to 7, so for choice 1 the result alone says little.

The measurements must not move. In the removal, `seconds` is taken before the folder is checked and before anything is printed. In the opening, a line is printed only on a path that has already failed, so a complete walk gains nothing but a local variable. One small difference is that `Gone` now runs even when the result is not 0, whereas `&&` skips it today. It only reads file attributes, and knowing both facts together is the purpose of the message.

The successful path should be checked by an ordinary benchmark run, which must print no additional line. The failure lines can be checked by hand, for instance by asking `OpenChain` for one level more than the chain has: it should name that last level and a status. An automated check would have to provoke such failures inside the benchmark, which seems too much for diagnostic text.

@@ -40,8 +40,13 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtOpenFile")));
     HANDLE first = CreateFileA(top.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, NULL, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (!open || first == INVALID_HANDLE_VALUE)
+    if (!open || first == INVALID_HANDLE_VALUE) {
+        if (!open)
+            printf("    NtOpenFile was not found in ntdll.dll\n");
+        else
+            printf("    the folder above the chain could not be opened: error %lu\n", GetLastError());
         return -1;
+    }
     std::vector<HANDLE> handles(1, first);
     handles.reserve(depth + 1);
     wchar_t name[] = L"d";
@@ -55,9 +60,13 @@
         attributes.ObjectName = &relative;
         IO_STATUS_BLOCK io = {};
         HANDLE next = NULL;
-        if (open(&next, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, kShareAll,
-                 FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT) < 0)
+        NTSTATUS status = open(&next, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, kShareAll,
+                               FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
+        if (status < 0) {
+            printf("    the opening stopped at level %d of %d: NtOpenFile gave status 0x%08lX\n", level + 1, depth,
+                   static_cast<unsigned long>(status));
             break;
+        }
         handles.push_back(next);
     }
     for (size_t at = handles.size(); at-- > 0;)
@@ -102,15 +111,21 @@
         std::string openData = MakeChainDataFolder(openRoot, depth);
         BenchSide removal = [&]() -> double {
             std::string data = MakeChainDataFolder(removalRoot, depth);
-            if (data.empty())
+            if (data.empty()) {
+                printf("    the chain of %d folders to be removed could not be made\n", depth);
                 return -1;
+            }
             ClearBothHives();
             SetDataDirA(HKEY_CURRENT_USER, data);
             double start = Now();
             int result = LumaroFunction<RemoveDataExport>("UninstRemoveData")(1);
             double seconds = Now() - start;
             ClearBothHives();
-            return result == 0 && Gone(removalRoot + "\\Kestrane") ? seconds : -1;
+            bool gone = Gone(removalRoot + "\\Kestrane");
+            if (result != 0 || !gone)
+                printf("    UninstRemoveData(1) gave %d and the maker's folder %s\n", result,
+                       gone ? "went" : "stayed");
+            return result == 0 && gone ? seconds : -1;
         };
         BenchSide open = [&]() -> double {
             double start = Now();
